The mixer tests for side gains cannot use the local mix helper, because it always passes null for them. That test therefore builds its inputs and its garbage-filled output buffer by hand, and runs two unrelated mixes in one function, so a failure in the first hides the second. Please let side-gain cases be written in the same short form as the other mixes, report the two scenarios separately, and stop spelling out repeated stereo frames there and in the single-stream placement test. The zone test should state its expected result as one whole mix. No check may become weaker.

The `mix` helper exists so that a test can list its streams and get back the mixed frames. It fills the output with 123.0f first, so any sample that `mixStreams` fails to write stands out. But `Stream` carries only `frames` and `gains`, and the loop in `mix` pushes `nullptr` as the third `MixInput` member for every stream. A test about side gains therefore has no way through the helper.

`sideGainsScaleEachSide` shows the cost. It declares its own `out` with the same 123.0f filler, builds two `MixInput` arrays from raw `data()` pointers, and calls `mixStreams` directly twice. The second call writes into the buffer that already holds the first result, not into fresh garbage. The final check still means something today, because the first mix leaves 0.375, 0.375 and 0.125 on the right side, none of them zero. That protection is an accident of the chosen numbers, though.

The function also covers two separate rules. One is that side gains scale a stream frame by frame while a stream without them is summed unchanged. The other is that a side the stream does not reach stays at zero even when the gain there is NaN. `QCOMPARE` returns from the test function on failure, so a mistake in the first rule stops the second from being checked at all. Two test functions give each rule its own name and its own result.

The smallest way to open the helper is a third member of `Stream`, `sideGains`, which defaults to an empty `Frames`. The helper turns an empty vector into a null pointer and a filled one into its `data()`. I make that choice explicit instead of passing `data()` in both cases, because an empty vector's `data()` is not guaranteed to be null, while `MixInput` documents null as the meaning of "no side gains". With the default initializer in place, a stream written with just frames and gains still compiles and still reaches the mixer with null.

I considered a second helper just for side gains, or an optional pointer in `Stream`. A second helper would repeat the buffer setup that I want in one place, and a pointer would bring back the `data()` calls in the test. A vector held by value also keeps lifetimes simple: the streams outlive the call to `mixStreams` inside `mix`, so the pointers stored in `inputs` stay valid for as long as they are used.

The other repetition is in the literals. `music` and `speech` each write one stereo frame three times, and `placesOneStream` writes both its input and its expectation twice over. A small `steady(left, right, frames)` function says this directly. For example, `steady(0.25f, -0.5f, 2)` gives 0.25, -0.5, 0.25, -0.5, which is exactly the literal it replaces. I leave `duck` spelled out, because its values change from frame to frame and that change is the point of the test.

The numbers for the scaling case come out the same. In the second frame the music is 0.5 and 0.25 and the gains are 0.5 and 1.0, so the music contributes 0.25 and 0.25. The speech adds 0.125 to each side, which gives 0.375 and 0.375 both under the present lines and under the new ones. In the third frame the gains 0.25 and 0.0 leave 0.125 and 0 from the music, so the sums are 0.25 and 0.125. The expected `Frames` needs no change.

`zonesStayApart` picks its four samples apart: three with `QCOMPARE` on single floats, and `out[2]` with a plain `==` because a float comparison may be tolerant. Comparing two `Frames` goes through the vector's `operator==`, which is exact for each sample, so a single comparison against 0.375, -0.375, 0, 0.125 covers all four and is stricter for three of them. The stricter form holds because every finite input and gain here is a dyadic fraction: 0.5 * 0.5 + 0.5 * 0.25 is exactly 0.375 in a float.

There is one small price. The present check on `out[2]` prints the offending value when it fails, whereas a vector comparison probably reports only that the values differ. I accept that, since `placesOneStream` already compares whole `Frames` in this way and the test name still points at the rule. A NaN in the result would still fail, because NaN is not equal to 0.

For the unreached side I keep the check as it is: `out[1]`, `out[3]` and `out[5]` must equal 0 when `leftOnly` meets NaN side gains. I do not add an expectation for the left side, since there the NaN gain applies to real music and this test has never said what should come out. What changes is that this mix now starts from the 123.0f filler, so an untouched right side fails regardless of what another scenario computes.

@@ -13,11 +13,22 @@
 struct Stream {
     Frames frames;
     GainMatrix gains;
+    Frames sideGains = {};  // empty: the stream has none
 };
+
+// The same stereo frame, `frames` times over.
+Frames steady(float left, float right, int frames) {
+    Frames out;
+    for (int i = 0; i < frames; ++i) out.insert(out.end(), {left, right});
+    return out;
+}
 
 Frames mix(const std::vector<Stream> &streams, int frames) {
     std::vector<MixInput> inputs;
-    for (const Stream &s : streams) inputs.push_back({s.frames.data(), s.gains, nullptr});
+    for (const Stream &s : streams) {
+        const float *sideGains = s.sideGains.empty() ? nullptr : s.sideGains.data();
+        inputs.push_back({s.frames.data(), s.gains, sideGains});
+    }
     Frames out(2 * frames, 123.0f);  // garbage the mixer must overwrite
     mixStreams(inputs, out.data(), frames);
     return out;
@@ -44,8 +55,8 @@
         QFETCH(GainMatrix, gains);
         QFETCH(float, left);
         QFETCH(float, right);
-        const Frames out = mix({{{0.25f, -0.5f, 0.25f, -0.5f}, gains}}, 2);
-        QCOMPARE(out, (Frames{left, right, left, right}));
+        const Frames out = mix({{steady(0.25f, -0.5f, 2), gains}}, 2);
+        QCOMPARE(out, steady(left, right, 2));
     }
 
     // Streams add up; a sum beyond full scale is limited to it, never wrapped.
@@ -77,29 +88,27 @@
         const Frames out = mix({{{0.5f, 0.25f, nan, inf}, GainMatrix::leftOnly()},
                                 {{-0.5f, -0.25f, 0.125f, 0.125f}, GainMatrix::rightOnly()}},
                                2);
-        QCOMPARE(out[0], 0.375f);
-        QCOMPARE(out[1], -0.375f);
-        QCOMPARE(out[3], 0.125f);
-        // A NaN on its own side is made silent. (QCOMPARE would accept anything near zero.)
-        QVERIFY2(out[2] == 0.0f, qPrintable(QString::number(out[2])));
+        // A NaN on its own side is made silent. (Whole Frames compare with ==, so the zero is
+        // exact; QCOMPARE on a single float may be tolerant.)
+        QCOMPARE(out, (Frames{0.375f, -0.375f, 0.0f, 0.125f}));
     }
 
     // Side gains scale what a stream puts on each side, frame by frame, and nothing else: a
-    // stream without them is summed unchanged, and a side the stream does not reach stays
-    // exactly zero whatever the gain there.
+    // stream without them is summed unchanged.
     void sideGainsScaleEachSide() {
-        const Frames music = {0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f};
-        const Frames speech = {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f};
         const Frames duck = {1.0f, 1.0f, 0.5f, 1.0f, 0.25f, 0.0f};
-        Frames out(6, 123.0f);
-        const MixInput inputs[] = {{music.data(), GainMatrix::asRecorded(), duck.data()},
-                                   {speech.data(), GainMatrix::asRecorded(), nullptr}};
-        mixStreams(inputs, out.data(), 3);
+        // Music lowered by `duck`, under speech.
+        const Frames out = mix({{steady(0.5f, 0.25f, 3), GainMatrix::asRecorded(), duck},
+                                {steady(0.125f, 0.125f, 3), GainMatrix::asRecorded()}},
+                               3);
         QCOMPARE(out, (Frames{0.625f, 0.375f, 0.375f, 0.375f, 0.25f, 0.125f}));
+    }
 
-        const Frames nan(6, std::numeric_limits<float>::quiet_NaN());
-        const MixInput leftOnly[] = {{music.data(), GainMatrix::leftOnly(), nan.data()}};
-        mixStreams(leftOnly, out.data(), 3);
+    // A side the stream does not reach stays exactly zero whatever the side gain there.
+    void sideGainsLeaveUnreachedSideSilent() {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const Frames out =
+            mix({{steady(0.5f, 0.25f, 3), GainMatrix::leftOnly(), steady(nan, nan, 3)}}, 3);
         QVERIFY2(out[1] == 0.0f && out[3] == 0.0f && out[5] == 0.0f, "the right side was touched");
     }
 
